The child error log tests ask for the report after each run of the child, so a test that looks only once, after several restarts, is not covered. When no report is expected, a report that comes later is written but its answer is not checked. Nothing covers two reports in the same run, or a report's lines below its first.

Please cover these cases, and also check that asking again with nothing new written gives the same answer. Tests rely on this log to notice a sanitizer fault that the exit status hides.

The loop in `reportsAreFound` calls `errors.sanitizerReport()` after every `run`, so each piece of the child's output is read before the next one is written. The log reads what was written since its last call, so the present loop only exercises it with one run's output at a time. A test that restarts its child and checks once at the end takes a different path: the output of several runs arrives in a single read. That is probably the more common use, because a test tends to look at its child's errors when it has finished with the child.

The end of the same function has a second gap. It writes a report starting with `==9==` in every case, but it only asks for the answer when `report` is not empty. For a row that expects no report, that last run therefore checks nothing. Yet this is where a useful question lies: does a log that has correctly answered nothing still notice a real fault afterwards? The "after a restart" row already relies on that after the text `premier`, so the expectation is safe for a row without a report as well. I drop the condition and choose the expected line instead: the later report's line when `report` is empty, and `report` itself otherwise. The existing check that the first report stays is kept for every row that has one.

For the single look, I reuse the existing rows rather than write a second table. `oneLookFindsTheSame_data` calls `reportsAreFound_data`, so both ways of asking must give the same first line for the same runs, and a row added later serves both. A column saying when to ask would also work, but it would double the rows or touch each of them. A separate function also names the failing way of asking in the test output.

Take the "after a restart" row, which runs the child with `premier\n` and then with `==3==ERROR: AddressSanitizer: SEGV\n`. Under the present loop, the first call answers an empty text and the second answers a report whose first line is `==3==ERROR: AddressSanitizer: SEGV`. In the new function there is no call between the two runs, so the one call has both lines to read and must answer the same first line. For a row whose `report` is empty, the present function compares the empty text and then skips its last comparison. With the change it expects `==9==ERROR: AddressSanitizer: autre` there.

The single look also raises the question of order within one read. If two reports arrive together, the first must win, just as it does when they arrive in separate runs. I add a row that writes an AddressSanitizer report from `==3==` and a LeakSanitizer one from `==4==` in the same run, and expects the `==3==` line. In the new function I then ask a second time without running the child and compare the whole answers, since a call with nothing to read must not lose or repeat a report's text.

All these comparisons with an expected line look at the first line, and the one of whole answers only sets two answers side by side, so they would still pass if the log dropped everything below it. Those further lines say where the fault is, and `sanitizerReport` is meant to answer the lines of the report, not just its heading. `reportKeepsItsLines` writes a report followed by the frame `#0 f` and checks that the answer contains it. I check for containment rather than compare the full text, because the exact indentation and the final newline are not what this test should pin down.

Taking the first line of an answer is now needed in three places, so I give the `section` expression a small private helper, `firstLine`. An empty answer still gives an empty line, so rows without a report compare as before. I leave out a report whose last line has no newline, because what the log should answer for an unfinished line still has to be checked. The class comment gains a mention of both ways of asking.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // A child's standard error kept for the test that started it: a sanitizer report in it is
-// found, across restarts and lines written in pieces, and ordinary output is not taken for one.
+// found, across restarts and lines written in pieces, whether the log is asked after each run or
+// only after the last, and ordinary output is not taken for one.
 class TestChildErrorLog : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,12 @@
         process.setArguments({QStringLiteral("-c"), QStringLiteral("printf '%s' \"$0\" >&2"), text});
         process.start();
         QVERIFY(process.waitForFinished(hungWaitMs()));
+    }
+
+    // The line a report starts with; empty when there is no report.
+    static QString firstLine(const QString& report)
+    {
+        return report.section(QLatin1Char('\n'), 0, 0);
     }
 
 private Q_SLOTS:
@@ -38,6 +45,9 @@
             << "dev_rows.cpp:12:5: runtime error: signed integer overflow";
         QTest::newRow("after a restart") << QStringList{"premier\n", "==3==ERROR: AddressSanitizer: SEGV\n"}
                                          << "==3==ERROR: AddressSanitizer: SEGV";
+        QTest::newRow("two in one run")
+            << QStringList{"==3==ERROR: AddressSanitizer: SEGV\n==4==ERROR: LeakSanitizer: detected memory leaks\n"}
+            << "==3==ERROR: AddressSanitizer: SEGV";
         QTest::newRow("a line in two pieces") << QStringList{"==3==ERROR: Address", "Sanitizer: SEGV\n"}
                                               << "==3==ERROR: AddressSanitizer: SEGV";
     }
@@ -53,11 +63,37 @@
             run(process, text);
             found = errors.sanitizerReport();
         }
-        QCOMPARE(found.section(QLatin1Char('\n'), 0, 0), report);
-        // The first report stays, whatever comes after it.
-        run(process, QStringLiteral("==9==ERROR: AddressSanitizer: autre\n"));
-        if (!report.isEmpty())
-            QCOMPARE(errors.sanitizerReport().section(QLatin1Char('\n'), 0, 0), report);
+        QCOMPARE(firstLine(found), report);
+        // The first report stays, whatever comes after it; without one, the later one is found.
+        const QString later = QStringLiteral("==9==ERROR: AddressSanitizer: autre");
+        run(process, later + QLatin1Char('\n'));
+        QCOMPARE(firstLine(errors.sanitizerReport()), report.isEmpty() ? later : report);
+    }
+
+    // The same runs, with the log asked only after the last of them.
+    void oneLookFindsTheSame_data() { reportsAreFound_data(); }
+
+    void oneLookFindsTheSame()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, report);
+        QProcess process;
+        ChildErrorLog errors(process);
+        for (const QString& text : writes)
+            run(process, text);
+        const QString found = errors.sanitizerReport();
+        QCOMPARE(firstLine(found), report);
+        // Asked again with nothing written since, it answers the same.
+        QCOMPARE(errors.sanitizerReport(), found);
+    }
+
+    // The lines below the first say where the fault is: they are answered too.
+    void reportKeepsItsLines()
+    {
+        QProcess process;
+        ChildErrorLog errors(process);
+        run(process, QStringLiteral("==12==ERROR: AddressSanitizer: heap-use-after-free\n    #0 f\n"));
+        QVERIFY(errors.sanitizerReport().contains(QStringLiteral("#0 f")));
     }
 };
 
